Several action tests accept a wrong outcome on disk. The move test and the two successful renames check that the file appears under its new path, but not that it left the old one, so a plain copy would pass. The test for a move that did not happen does not notice a damaged a.jpg, and the test for a mismatched cell only counts files, which a rename would survive. These tests should verify which files are in the folder and whose bytes they hold. Moving from a thumbnail cell, twice in a row on the refilled page, should be covered too.

The move test chooses ActionMove on b.jpg and then asks whether b.jpg exists in dest. After that it compares the list texts and the log of calls. None of those checks looks at the folder the file came from. The name of the action promises that the file goes, and that half of the promise is not verified.

Suppose the action copied b.jpg into dest and then removed entry 2. The present check finds dest/b.jpg, the texts are a.jpg and c.jpg, and the log is the expected one, so the test passes although b.jpg is still in the old folder. With the new checks, the old folder would give a.jpg=a.jpg, b.jpg=b.jpg and c.jpg=c.jpg, while the test expects only the first and the last, so the comparison fails and shows the leftover file.

The renames have the same hole. After b.jpg is renamed, the test asks only whether b2.jpg exists, and after the rename from a cell it asks only whether d2.jpg exists. The entry text and the log cannot reveal a leftover, because they describe the list and not the disk. A rename that wrote a new file and forgot the old one would go through both parts.

The test for a move that did not happen has a slightly different weakness. It confirms that a.jpg exists and that the list has two texts. A file emptied to zero bytes still exists, and moving a file into the folder it is already in is exactly the kind of operation that could truncate it. A second copy under another name would not be noticed either.

The test on a cell that shows another file ends with a count of three files. A count is blind to a rename: if 2.jpg became x.jpg, there would still be three files. The dialog check just above it would probably catch that particular case, but the final line is meant to speak for the disk and should do so by itself.

All of these come from the same cause: each test looks at one path, or at one number, when the question is what the folder holds as a whole. I could add a negative existence check next to each positive one, such as a check that b.jpg is gone. That closes the plain copy case, but it says nothing about the bytes or about unexpected extra files, and every test would have to remember to list each path that matters.

I prefer one helper in the fixture, filesIn, which returns the files of a folder in name order, each written as name=content. The fixture's files are written with their own names as content, so the content identifies the file even after its name has changed. A renamed b.jpg appears as b2.jpg=b.jpg, which states both the new name and the origin. One comparison then covers a leftover, a lost file, an overwritten file and a stray one, and the failure message prints the whole folder.

The helper uses QDir::Files with QDir::Name, so the order is fixed and subfolders do not matter. It builds each path with filePath, because the folder of the fixture ends with a slash while the one from makeDir does not, and filePath handles both. It stays a static member of the fixture in this test file, since these tests are its only users.

The new comparisons take the place of the weaker existence checks and lose nothing by it. If the folder's listing equals a list that contains b2.jpg=b.jpg, then b2.jpg exists. The same holds for b.jpg in dest and for a.jpg in the move that did not happen. In that last test I also compare the two list texts themselves instead of their number, and in the mismatched cell test I add the list texts, which should be as untouched as the files.

The move from a thumbnail cell deserves a test of its own. A cell index has to be turned into a list position with the scroll position, and the page has to be built again after the entry goes. The program's own description of removing an entry says that the page is rebuilt when the action came from a thumbnail. The deletion goes through the same step, so I expect the same sequence for the move: PlayerStopClose, ListItemRemove, ThumbnailRebuild, FileCommandDisable.

For the values I take seven files and scroll 1, so the page of four cells shows entries 2 to 5. Cell 2 stands for entry 1 + 2 + 1 = 4, which is 4.jpg. After the first move the list is 1, 2, 3, 5, 6, 7, and cell 2 stands for entry 4 again, which is now 5.jpg. Moving 5.jpg from the same cell therefore shows that the second action works on the shortened list and not on a stale position. Both rounds must log ListItemRemove 4.

After both moves the list texts are 1, 2, 3, 6 and 7, and the page that starts at entry 2 shows 2, 3, 6 and 7. I choose seven files so that the page is still full at the end; with fewer files the last cell would be hidden, and the test would also depend on how an empty cell is handled, which is a separate matter. The destination must hold 4.jpg and 5.jpg with their own bytes, and the old folder the five others.

I leave a few things out on purpose. I do not assert whether the file layer reports an error when a file is moved into its own folder, because the move test does not establish that today. I also do not test a destination that already holds a file of the same name, since that brings in the replace question and its answers.

Only the tests change in behaviour, and they should pass with the program as it stands, because each expectation describes a move, a rename or a refusal that did what its name says. The part of the rename test on a name already taken follows the second rename and depends on the files the earlier parts leave behind, and that sequence of names is unchanged. If one of the new comparisons did fail, I would take that as a defect in the action and not relax the expectation.

@@ -20,6 +20,17 @@
     // (FromMode 0) or on a cell (FromMode 1).
     void choose(int action, const QString& file, int FromMode, int Index) {
         commands.RightMenuClick(action, file, FromMode, Index);
+    }
+    // What a folder holds, each file as "name=content", in the order of the names. The test files
+    // are made with their own names as content, so a file that was moved or renamed still tells
+    // which one it was, and a file left behind, lost or written over shows in one comparison.
+    static QStringList filesIn(const QString& dir) {
+        const QDir held(dir);
+        const QStringList names = held.entryList(QDir::Files, QDir::Name);
+        QStringList found;
+        for (const QString& name : names)
+            found << name + u'=' + QString::fromUtf8(test::readFile(held.filePath(name)));
+        return found;
     }
     // Gives the prompts alone, in the order shown, so that a test can compare them with a plain
     // list of texts.
@@ -96,13 +107,45 @@
     host.selected = 2;
     dialogs.destinations = {dest};
     choose(ActionMove, at(QStringLiteral("b.jpg")), 0, 2);
-    EXPECT_TRUE(QFile::exists(dest + QStringLiteral("/b.jpg")));
+    // The file arrived with its bytes and has left its old folder, where a mere copy would have
+    // kept it.
+    EXPECT_EQ(filesIn(dest), QStringList{QStringLiteral("b.jpg=b.jpg")});
+    EXPECT_EQ(filesIn(folder),
+              (QStringList{QStringLiteral("a.jpg=a.jpg"), QStringLiteral("c.jpg=c.jpg")}));
     EXPECT_EQ(host.texts, (QStringList{QStringLiteral("a.jpg"), QStringLiteral("c.jpg")}));
     EXPECT_EQ(host.calls,
               (QStringList{QStringLiteral("PlayerStopClose"), QStringLiteral("ListItemRemove 2"),
                            QStringLiteral("FileCommandDisable")}));
     // The destination remembered as the newest.
     EXPECT_EQ(IniData().DestDirList[0], dest + u'/');
+}
+
+// A move from a cell has to take out the entry that the cell stands for: scroll 1 plus cell 2
+// plus 1 gives entry 4. The second move starts from the page that the first one filled again, on
+// which 5.jpg has moved up into cell 2 and is entry 4 in its turn.
+TEST_F(Actions, MovesFromACellRemoveThatEntryAndRefillThePage) {
+    files({"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg", "6.jpg", "7.jpg"});
+    const QString dest = test::makeDir(QStringLiteral("dest"));
+    host.scroll = 1; // the page shows entries 2 to 5
+    for (const QString& name : {QStringLiteral("4.jpg"), QStringLiteral("5.jpg")}) {
+        SCOPED_TRACE(name.toStdString());
+        host.calls.clear();
+        dialogs.destinations = {dest};
+        choose(ActionMove, at(name), 1, 2);
+        EXPECT_FALSE(exists(name));
+        // The entry goes before the page is built again, as the page is made from the list.
+        EXPECT_EQ(host.calls, (QStringList{QStringLiteral("PlayerStopClose"),
+                                           QStringLiteral("ListItemRemove 4"),
+                                           QStringLiteral("ThumbnailRebuild"),
+                                           QStringLiteral("FileCommandDisable")}));
+    }
+    EXPECT_EQ(filesIn(dest),
+              (QStringList{QStringLiteral("4.jpg=4.jpg"), QStringLiteral("5.jpg=5.jpg")}));
+    EXPECT_EQ(filesIn(folder), (QStringList{"1.jpg=1.jpg", "2.jpg=2.jpg", "3.jpg=3.jpg",
+                                            "6.jpg=6.jpg", "7.jpg=7.jpg"}));
+    EXPECT_EQ(host.texts, (QStringList{"1.jpg", "2.jpg", "3.jpg", "6.jpg", "7.jpg"}));
+    // The page still starts at the second entry, and seven files are enough to keep it full.
+    EXPECT_EQ(host.page(), (QStringList{at("2.jpg"), at("3.jpg"), at("6.jpg"), at("7.jpg")}));
 }
 
 // Both cases leave the file where it is, so there is no ListItemRemove in the log.
@@ -123,8 +166,11 @@
         // Set anew for each case, so that each run has one answer of its own.
         dialogs.destinations = {c.destination};
         choose(ActionMove, at(QStringLiteral("a.jpg")), 0, 1);
-        EXPECT_TRUE(exists(QStringLiteral("a.jpg")));
-        EXPECT_EQ(host.texts.size(), 2);
+        // The contents are compared too, since a move of a file onto itself could empty it, and
+        // the file would still exist.
+        EXPECT_EQ(filesIn(folder),
+                  (QStringList{QStringLiteral("a.jpg=a.jpg"), QStringLiteral("b.jpg=b.jpg")}));
+        EXPECT_EQ(host.texts, (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
         EXPECT_EQ(host.calls, (QStringList{QStringLiteral("PlayerStopClose"),
                                            QStringLiteral("FileCommandDisable")}));
     }
@@ -217,7 +263,12 @@
     // and the folder still has its three files.
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_EQ(test::shellUi().count(Asked::ConfirmDelete), 0);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+    // Their number alone would not do: a file that was renamed after all leaves it at three.
+    EXPECT_EQ(filesIn(folder),
+              (QStringList{QStringLiteral("1.jpg=1.jpg"), QStringLiteral("2.jpg=2.jpg"),
+                           QStringLiteral("3.jpg=3.jpg")}));
+    EXPECT_EQ(host.texts, (QStringList{QStringLiteral("1.jpg"), QStringLiteral("2.jpg"),
+                                       QStringLiteral("3.jpg")}));
 }
 
 // Renames from the list, from a cell and to a name already taken, on the same files one after the
@@ -228,7 +279,12 @@
     dialogs.renames = {QStringLiteral("b2.jpg")};
     choose(ActionRename, at(QStringLiteral("b.jpg")), 0, 2);
     EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("frmRename b.jpg")});
-    EXPECT_TRUE(exists(QStringLiteral("b2.jpg")));
+    // The whole folder is compared: b2.jpg has the bytes of b.jpg, and b.jpg is not left behind
+    // beside it.
+    EXPECT_EQ(filesIn(folder),
+              (QStringList{QStringLiteral("a.jpg=a.jpg"), QStringLiteral("b2.jpg=b.jpg"),
+                           QStringLiteral("c.jpg=c.jpg"), QStringLiteral("d.jpg=d.jpg"),
+                           QStringLiteral("e.jpg=e.jpg")}));
     EXPECT_EQ(host.texts[1], QStringLiteral("b2.jpg"));
     // The new text is set on the entry in place. From the list no thumbnails are built again,
     // while the part from a cell below expects that as well.
@@ -242,7 +298,11 @@
     host.scroll = 1;
     dialogs.renames = {QStringLiteral("d2.jpg")};
     choose(ActionRename, at(QStringLiteral("d.jpg")), 1, 2);
-    EXPECT_TRUE(exists(QStringLiteral("d2.jpg")));
+    // The same for d.jpg; its neighbours on the page keep their names and bytes.
+    EXPECT_EQ(filesIn(folder),
+              (QStringList{QStringLiteral("a.jpg=a.jpg"), QStringLiteral("b2.jpg=b.jpg"),
+                           QStringLiteral("c.jpg=c.jpg"), QStringLiteral("d2.jpg=d.jpg"),
+                           QStringLiteral("e.jpg=e.jpg")}));
     EXPECT_EQ(host.texts[3], QStringLiteral("d2.jpg"));
     EXPECT_EQ(
         host.calls,
